Request ids are only unique within one kind, so a leave and an overtime request can both have id 1. The workflow step tests never have steps for two kinds under the same id. If step creation, activation or closing ignored the kind, a decision on one request could change an unrelated one, and these tests would still pass. Please make the tests cover a leave and an overtime request sharing an id when steps are created, when the next step is activated and when requests are closed. The existing expectations must stay as strict as they are now.

A request is identified by its kind together with its id. `create_request_steps`, `activate_next_step`, `close_request_steps` and the readers all take both values, and the rows of every kind go into the one table `attendance_request_steps`. The ids themselves come from separate tables such as `attendance_leave_requests`, so an equal id in two kinds is the normal situation in a live database. A statement that filters on `request_id` and forgets `kind` would therefore touch somebody else's request.

The fixtures avoid exactly this situation. The renumbering test creates leaves 1 and 2 and then overtime request 3, so no id occurs twice. The closing test creates overtime requests 1, 2 and 3 and nothing of another kind, which leaves no foreign row that a careless update could damage. I have no sign that the production code has this fault. The weakness is that the tests could not reveal it.

In the renumbering test the overtime request can simply take id 1. Suppose the check for existing steps looked at the id alone. With overtime request 3 it finds nothing, the copy is made and the test passes. With overtime request 1 it finds the steps of leave 1, returns false, and the `ASSERT_TRUE` fails. The same id also sharpens the delegate rule, because leave 1 names an external delegate and keeps reference 55, while overtime request 1 must still show `-`. The expected row becomes `overtime|1|1|` with the rest unchanged, and it still sorts last because the query orders by kind first.

Activation deserves a test of its own. The existing activation scenario probably relies on being the only request with steps, so adding a second kind there would blur what it checks. In the new test both kinds get the same two steps, and I advance the overtime request rather than the leave. The leave fixture writes `stage` explicitly as 1, so I can expect the leave's stage to be 1 afterwards without assuming a column default. The manual approval that precedes the activation must name the kind, since step 1 now exists twice.

After that activation the table should read `leave|1|active`, `leave|2|waiting`, `overtime|1|approved`, `overtime|2|active`. If the kind were missing from the update, `leave|2` would turn active as well and the comparison would fail. I also ask `active_request_step` for both kinds, which must give step 2 for the overtime request and step 1 for the leave. Both optionals are asserted before they are dereferenced, so a missing step is reported as a failed check.

For closing, I give each of the three overtime requests a leave with the same id, so the plain approval, the approval with the last flag set and the withdrawal each have a neighbour. One neighbour for id 1 would cover only the first of these paths. The leaves get a custom workflow of two steps, because `close_request_steps` treats the active step and the remaining open steps differently, and both kinds of row should be seen to survive.

The large comparison in the closing test reads the whole table, so it now needs a condition on `kind='overtime'`. That does not weaken it: its nine expected rows stay the same, and a second query compares all the leave rows. For the approval of overtime request 1, the present lines expect `1|1|approved|9|`, and they would accept a close that ignored the kind, since only overtime rows exist. With the new lines such a close would also change leave 1, whose rows must still be `1|1|active|-|` and `1|2|waiting|-|`.

I considered changing the combined query to order by kind and listing everything in one string. That would mean rewriting the expected overtime text, and a failure would be harder to attribute to the right kind. Two queries keep the closing notes and the isolation check apart. I also leave the leaves untouched by any decision, so any change to their status, actor or note can only come from a call made for the overtime requests.

@@ -125,15 +125,42 @@
   // overtime request get the same kind of step with an empty reference.
   leave(1, 1, "外包王先生");
   leave(2);
-  overtime(3);
+  // The overtime request shares id 1 with the leave that names the delegate. Neither the steps
+  // nor the delegate of that leave may count for it.
+  overtime(1);
   ASSERT_TRUE(create_request_steps(conn, "leave", 1).value());
   ASSERT_TRUE(create_request_steps(conn, "leave", 2).value());
-  ASSERT_TRUE(create_request_steps(conn, "overtime", 3).value());
+  ASSERT_TRUE(create_request_steps(conn, "overtime", 1).value());
   EXPECT_EQ(rows("SELECT kind,request_id,step_no,step_name,COALESCE(approver_ref,'-'),status,"
                  "COALESCE(activated_at,'-') FROM attendance_request_steps ORDER BY kind,request_id,step_no"),
             "leave|1|1|代理人|55|active|2026-03-01 09:00:00\nleave|1|2|主管|-|waiting|-\nleave|1|3|人事|-|waiting|-\n"
             "leave|2|1|代理人|-|active|2026-03-01 09:00:00\nleave|2|2|主管|-|waiting|-\nleave|2|3|人事|-|waiting|-\n"
-            "overtime|3|1|代理人|-|active|2026-03-03 17:00:00\n");
+            "overtime|1|1|代理人|-|active|2026-03-03 17:00:00\n");
+}
+
+// Ids are only unique within one kind, so leave 1 and overtime 1 exist side by side. Advancing one
+// of them must not touch the steps or the stage of the other.
+TEST_F(WorkflowStepsTest, ActivationLeavesTheSameIdOfAnotherKindAlone) {
+  for (const char* kind : {"leave", "overtime"})
+    custom_steps(kind, "({0},1,'一','manager',NULL),({0},2,'二','staff',NULL)");
+  leave(1);
+  overtime(1);
+  ASSERT_TRUE(create_request_steps(conn, "leave", 1).value());
+  ASSERT_TRUE(create_request_steps(conn, "overtime", 1).value());
+
+  sql("UPDATE attendance_request_steps SET status='approved',acted_by=9,acted_at='2026-03-03 17:30:00' "
+      "WHERE kind='overtime' AND step_no=1");
+  EXPECT_EQ(activate_next_step(conn, "overtime", 1, 1).value(), std::optional<std::int64_t>(2));
+  EXPECT_EQ(rows("SELECT kind,step_no,status FROM attendance_request_steps ORDER BY kind,step_no"),
+            "leave|1|active\nleave|2|waiting\novertime|1|approved\novertime|2|active\n");
+  EXPECT_EQ(rows("SELECT stage FROM attendance_leave_requests WHERE id=1"), "1\n");
+
+  const auto overtime_active = active_request_step(conn, "overtime", 1).value();
+  const auto leave_active = active_request_step(conn, "leave", 1).value();
+  ASSERT_TRUE(overtime_active);
+  ASSERT_TRUE(leave_active);
+  EXPECT_EQ(overtime_active->step_no, 2);
+  EXPECT_EQ(leave_active->step_no, 1);
 }
 
 // Follows one leave through a two-level workflow: the copy activates step 1, its approval is
@@ -190,6 +217,12 @@
     overtime(id);
     ASSERT_TRUE(create_request_steps(conn, "overtime", id).value());
   }
+  // Each overtime request gets a leave with the same id, which stays open throughout.
+  custom_steps("leave", "({0},1,'一','manager',NULL),({0},2,'二','staff',NULL)");
+  for (int id : {1, 2, 3}) {
+    leave(id);
+    ASSERT_TRUE(create_request_steps(conn, "leave", id).value());
+  }
   // The requests differ in how they end: a normal approval, an approval with the last flag set,
   // and a withdrawal with a note of its own.
   ASSERT_TRUE(close_request_steps(conn, "overtime", 1, "approved", 9, "", false));
@@ -200,11 +233,15 @@
   // withdrawal cancels the active step too, keeping actor 1 and the given note there, while the
   // waiting steps get the general withdrawal note and no actor.
   EXPECT_EQ(rows("SELECT request_id,step_no,status,COALESCE(acted_by,'-'),note FROM attendance_request_steps "
-                 "ORDER BY request_id,step_no"),
+                 "WHERE kind='overtime' ORDER BY request_id,step_no"),
             "1|1|approved|9|\n1|2|cancelled|-|依分層決行於第 1 關結案\n1|3|cancelled|-|依分層決行於第 1 關結案\n"
             "2|1|approved|9|考勤人員直接處理\n2|2|cancelled|-|依分層決行於第 1 關結案\n"
             "2|3|cancelled|-|依分層決行於第 1 關結案\n"
             "3|1|cancelled|1|申請人撤回\n3|2|cancelled|-|申請已撤回\n3|3|cancelled|-|申請已撤回\n");
+  // The leaves with the same ids keep their open steps, without an actor or a note.
+  EXPECT_EQ(rows("SELECT request_id,step_no,status,COALESCE(acted_by,'-'),note FROM attendance_request_steps "
+                 "WHERE kind='leave' ORDER BY request_id,step_no"),
+            "1|1|active|-|\n1|2|waiting|-|\n2|1|active|-|\n2|2|waiting|-|\n3|1|active|-|\n3|2|waiting|-|\n");
 }
 
 TEST_F(WorkflowStepsTest, RequestTablesAndOverdueDays) {
